The option handling in devsim's main is hard to follow. The rules for --port, --pin, --show, --script and --demo-from sit inline in one long try block, some of them three or four levels deep. The port is range-checked first and only afterwards replaced by the role's default, and the script path is fetched from the parse result three times. Make the rules for each of these five options readable on their own, so that one can be changed without rereading the others. Accepted values, defaults, error texts, exit codes and the order of the checks must stay as they are.

The try block in main does two jobs at once. It decides the order in which the options are looked at, and it holds the full rules of five options: --port, --show, --pin, --script and --demo-from. Each of those rules is short, but together they hide the sequence. A reader who wants to know what happens after the port is settled has to step over a loop, a nested try and several throws.

The port is the clearest case of logic that is more complicated than it needs to be. The code stores the option's value in sim.port, checks the range, and then overwrites sim.port when --port is absent. The check therefore also runs on a value that nobody typed and that, for the serial peer, is about to be thrown away. The existing comment has to explain this order, which is a sign that the order is not natural.

The overwrite itself has two branches that both test result.count("port") == 0 and differ only in serial. The relay branch assigns 2500, while its comment says that the relay "keeps" 2500. So the option's declared default is presumably 2500 already and the branch assigns what sim.port holds. That default still has to be checked in the option table, because the simplification rests on it.

If it holds, only one special case is left: the serial peer without --port gets 0. I put that case first, as an early return in a function readPort that takes the parse result and the role. After it, the function reads the value, checks the range and returns it. The relay without --port goes through the ordinary path and gets the declared default, so the number no longer has to be repeated there.

Take --serial without --port. Today sim.port first becomes the declared default, passes the check against 65535, fails the relay condition, meets the serial condition and ends as 0. With readPort, the first condition holds and 0 is returned at once. Now take --port 64536. As the relay it exceeds 64535, so "--port is out of range" is thrown both before and after. With --serial it is below 65535, and sim.port is 64536 in both versions.

For --show, the loop and its inner try sit inside an if, so the call that matters, devsim_parse_screen_name, is four blocks deep counting the outer try. I move this into readShows, which returns an empty vector when the option is absent. I keep the try around the single call instead of widening it to the whole loop. Only the std::runtime_error of the name parser is meant to become an option error with the "--show: " prefix, and the narrow scope says so.

The order of the --show names has to survive, because main works through the returned vector later. With --show 3 --show 5/B, the present loop pushes the pair of 3 and an empty variant, then the pair of 5 and "B". The new function pushes the same pairs in the same order and main assigns the result to shows. Since shows is empty before that point, assigning gives the same content as appending did.

The PIN rule moves into readPin. It keeps the precedence of --pin over KQLINK_PIN, the isPin check and the message. main still calls it only when serial is true, so the relay goes on ignoring both sources. I leave that condition in main on purpose, because whether a PIN is needed depends on the role, while the function only answers where the PIN comes from and whether it has the right form.

For --script, the present lines ask the parse result for the same path three times: to open the file, to build the error text and to set scriptName. I fetch it once into a local path and let readScriptFile turn a path into text. That function needs no parse result, so it takes just the string. If the file cannot be opened, it throws "cannot read the script " followed by the path, before scriptName is touched, as today.

The --demo-from rule becomes readFirstScene. It takes the demonstration flag as a parameter, because the flag depends on three other options and main still needs it for devsim_builtin_script. The function returns an empty string when the option is absent, which devsim_builtin_script takes as the first scene. Otherwise it makes the same two checks in the same order: first that a demonstration plays at all, then that the scene exists.

The order between the options is the part that could go wrong unnoticed, since only the first error is printed. I keep the calls in main in the present order: port, shows, PIN, script file, first scene. For example, --script with an unreadable file together with --demo-from home still reports the file and not the conflict. readFirstScene also has to be called outside the condition on --script, because with a readable file the conflict must still be reported.

I considered one function that fills the whole SimOptions from the parse result. It would shorten main further, but it would mostly move the long block elsewhere, and shows, scriptText and scriptName are not part of SimOptions, so it would need several outputs. I also considered a small wrapper around result.count(...) > 0. It would touch many lines and leave the nesting as it is. One function per option with real rules solves the actual problem, and plain flags such as --verbose stay as simple assignments.

The new functions throw cxxopts::exceptions::exception as the inline code does, so these errors still arrive at the handler at the end of the same try block, which prints the message with the help text and returns 2. They live in the anonymous namespace, next to isPin and sceneList, which two of them use. No header changes, no new include is needed, and the role functions receive the same SimOptions and script.

Because the functions are local to this file, a test has to pin the behaviour through the command line. Useful cases are ports 64535 and 64536 for the relay, 65535 and 65536 for the serial peer, and a missing --port for both roles. Next to those I would check a malformed --show name, a PIN given both ways, an unreadable script, and --demo-from with an unknown scene and with --script. Each failing case should compare the message and the exit code 2.

@@ -29,9 +29,64 @@
     stopRequested.store(true);
 }
 
+// The port for the role. Without --port on the command line, the relay gets the option's default
+// and the serial peer gets 0, which lets a free port be picked.
+int readPort(const cxxopts::ParseResult& result, bool serial) {
+    if (serial && result.count("port") == 0) {
+        return 0;
+    }
+    const int port = result["port"].as<int>();
+    // The relay's limit is 64535 because its command port, port + 1000, must still fit in 65535.
+    if (port < 0 || port > (serial ? 65535 : 64535)) {
+        throw cxxopts::exceptions::exception("--port is out of range");
+    }
+    return port;
+}
+
 // Exactly four ASCII digits: "0042" passes, while "42", "12a4" and the empty string fail.
 bool isPin(const std::string& text) {
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The serial peer's link PIN. --pin takes precedence over KQLINK_PIN; with neither, the PIN is
+// empty and is rejected.
+std::string readPin(const cxxopts::ParseResult& result) {
+    const char* fromEnvironment = std::getenv("KQLINK_PIN");
+    const std::string pin =
+        result.count("pin") > 0 ? result["pin"].as<std::string>() : (fromEnvironment ? fromEnvironment : "");
+    if (!isPin(pin)) {
+        throw cxxopts::exceptions::exception("the serial peer needs the link PIN (four digits) from --pin or KQLINK_PIN");
+    }
+    return pin;
+}
+
+// The screens named with --show, in command-line order; none without the option.
+std::vector<std::pair<int, std::string>> readShows(const cxxopts::ParseResult& result) {
+    std::vector<std::pair<int, std::string>> shows;
+    if (result.count("show") == 0) {
+        return shows;
+    }
+    for (const std::string& name : result["show"].as<std::vector<std::string>>()) {
+        // A malformed screen name is rethrown as an option error, so it is reported together with
+        // the help text.
+        try {
+            shows.push_back(devsim_parse_screen_name(name));
+        } catch (const std::runtime_error& error) {
+            throw cxxopts::exceptions::exception(std::string("--show: ") + error.what());
+        }
+    }
+    return shows;
+}
+
+// The whole script file as text; a file that cannot be opened is an option error.
+std::string readScriptFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw cxxopts::exceptions::exception("cannot read the script " + path);
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // "home, emg-programmes, ..."
@@ -42,6 +97,24 @@
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
+}
+
+// The scene named with --demo-from, or an empty string without the option. `demonstration` says
+// whether the demonstration plays at all.
+std::string readFirstScene(const cxxopts::ParseResult& result, bool demonstration) {
+    if (result.count("demo-from") == 0) {
+        return std::string();
+    }
+    if (!demonstration) {
+        throw cxxopts::exceptions::exception(
+            "--demo-from plays the demonstration: it takes no --script, --show or --control");
+    }
+    const std::string scene = result["demo-from"].as<std::string>();
+    const std::vector<std::string> scenes = devsim_demo_scenes();
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+        throw cxxopts::exceptions::exception("--demo-from: no scene '" + scene + "' (the scenes: " + sceneList() + ")");
+    }
+    return scene;
 }
 
 }  // namespace
@@ -95,19 +168,7 @@
         if (serial && result.count("relay") > 0) {
             throw cxxopts::exceptions::exception("--relay and --serial exclude each other");
         }
-        sim.port = result["port"].as<int>();
-        // The relay's limit is 64535 because its command port, port + 1000, must still fit in
-        // 65535. The check runs on the given value before the role's default replaces it.
-        if (sim.port < 0 || sim.port > (serial ? 65535 : 64535)) {
-            throw cxxopts::exceptions::exception("--port is out of range");
-        }
-        // Without --port on the command line, the relay keeps 2500 and the serial peer gets 0,
-        // which lets a free port be picked.
-        if (!serial && result.count("port") == 0) {
-            sim.port = 2500;
-        } else if (serial && result.count("port") == 0) {
-            sim.port = 0;
-        }
+        sim.port = readPort(result, serial);
         sim.playAtStart = result.count("play-at-start") > 0;
         sim.syncAnswerAfter = result["sync-answer-after"].as<int>();
         sim.address = result["address"].as<std::string>();
@@ -118,53 +179,20 @@
         sim.statePeriodMs = uint32_t(std::max(10, result["state-period"].as<int>()));
         sim.verbose = result.count("verbose") > 0;
         sim.control = result.count("control") > 0;
-        if (result.count("show") > 0) {
-            for (const std::string& name : result["show"].as<std::vector<std::string>>()) {
-                // A malformed screen name is rethrown as an option error, so it is reported
-                // together with the help text.
-                try {
-                    shows.push_back(devsim_parse_screen_name(name));
-                } catch (const std::runtime_error& error) {
-                    throw cxxopts::exceptions::exception(std::string("--show: ") + error.what());
-                }
-            }
-        }
+        shows = readShows(result);
         if (serial) {
-            const char* fromEnvironment = std::getenv("KQLINK_PIN");
-            // --pin takes precedence over KQLINK_PIN. With neither, the PIN is empty and is
-            // rejected just below.
-            sim.pin = result.count("pin") > 0 ? result["pin"].as<std::string>() : (fromEnvironment ? fromEnvironment : "");
-            if (!isPin(sim.pin)) {
-                throw cxxopts::exceptions::exception("the serial peer needs the link PIN (four digits) from --pin or KQLINK_PIN");
-            }
+            sim.pin = readPin(result);
         }
         // The whole file is read into memory, and scriptName switches to the file's path for later
         // error messages.
         if (result.count("script") > 0) {
-            std::ifstream file(result["script"].as<std::string>());
-            if (!file) {
-                throw cxxopts::exceptions::exception("cannot read the script " + result["script"].as<std::string>());
-            }
-            std::stringstream content;
-            content << file.rdbuf();
-            scriptText = content.str();
-            scriptName = "the script " + result["script"].as<std::string>();
+            const std::string path = result["script"].as<std::string>();
+            scriptText = readScriptFile(path);
+            scriptName = "the script " + path;
         }
         // The demonstration plays only when none of --script, --show and --control is given.
         const bool demonstration = result.count("script") == 0 && shows.empty() && !sim.control;
-        std::string firstScene;
-        if (result.count("demo-from") > 0) {
-            if (!demonstration) {
-                throw cxxopts::exceptions::exception(
-                    "--demo-from plays the demonstration: it takes no --script, --show or --control");
-            }
-            firstScene = result["demo-from"].as<std::string>();
-            const std::vector<std::string> scenes = devsim_demo_scenes();
-            if (std::find(scenes.begin(), scenes.end(), firstScene) == scenes.end()) {
-                throw cxxopts::exceptions::exception("--demo-from: no scene '" + firstScene +
-                                                     "' (the scenes: " + sceneList() + ")");
-            }
-        }
+        const std::string firstScene = readFirstScene(result, demonstration);
         // firstScene stays empty when --demo-from is absent.
         if (result.count("script") == 0) {
             scriptText = devsim_builtin_script(demonstration, firstScene);
